The shared scene builders repeat themselves. Sprites, labels, particles and pictures each carry their own copy of the create-and-place steps, the two music tracks are set up by the same lines twice, and a badge searches for components it has only just made. Measurements that depend on each other, namely the view's height, the home button's place and the left end of the star row, agree only because comments say so, so changing one silently breaks another. State each shared step and measurement once. Scenes must look, sound and respond exactly as they do today.

There are two related weaknesses here. The first is copied steps: `addSprite`, `addParticles`, `addLabel` and `addPicture` each begin with the same `CreateObject` call followed by `setLocalPosition`. The second is copied numbers: several literals are only correct relative to another literal in a different function, and the link between them is either a comment or arithmetic the reader has to redo.

The clearest case of the second kind is the camera. `addCamera` sets `orthographicSize` to 5, and its comment warns that the 10 in `coverView` is twice this and that the two must change together. Suppose someone sets the camera to 6 and forgets `coverView`. At aspect 2.5 the view becomes 30 wide, yet a picture 26 wide gets 10 / 26 * 2.5, about 0.96, which the lower limit raises to 1. That leaves 2 units bare on each side. With one constant for half the view's height, the factor becomes 12 / 26 and the scale about 1.15, which covers the view.

The home button and the star row have the same problem in a less visible form. The button's tap box is `kHomeButton + 0.2f`, its pin is a literal 1.05, and the row's left end is `0.25f + kHomeButton + 0.5f`. These follow `kHomeButton` to different degrees: the tap box and the row move with it, but the pin does not.

A concrete change shows the effect. If `kHomeButton` goes from 1.4 to 1.6, the present lines give a tap box 1.8 across that is still centred at 1.05, so it starts 0.15 from the edge instead of 0.25. If the pin is computed as the edge distance plus half the tap box, it becomes 1.15, the tap box keeps its 0.25, and it ends at 2.05. The row's left end is at 2.35 either way, so the gap between the two stays 0.3 rather than growing to 0.4.

So I name what these numbers mean: the distance from the side of the safe area, the rim of the tap box around the picture, and the gap between the tap box and the row. For today's button the rim is 0.1, which gives a tap box of 1.6. The pin is 0.25 + 0.8 = 1.05, and the row begins at 0.25 + 1.6 + 0.3 = 2.15. Those are the values the present comments state, so nothing on the screen moves.

`kHomeButton` stays where it is, because it is declared for the whole program and scenes may rely on it. The new constants belong in an unnamed namespace: they describe how these builders lay things out, and no scene needs to know them. Putting them in the header would widen the interface for no gain.

For the copied steps, I want one small helper that creates an object under a parent and places it. It takes the same name, position and parent that the builders already receive, and a null parent goes straight through to `CreateObject` as it does now. The position is set before any component is attached, which is the present order, so a component that looks at its transform when it wakes finds the same state.

Above that helper I want two more that return the component instead of the object, one for a sprite renderer and one for a text label. The reason is `addBadge`. It calls `addSprite` or `addLabel`, gets an `Object*` back and asks `GetComponent` for the component that was made a moment earlier, three times over. If the inner helpers return the component, the badge keeps it directly and reaches the object through `object()`. The public `addSprite` and `addLabel` then become one-line wrappers that still return the object, so their callers see the same signatures and results.

I considered changing `addSprite` itself to return the renderer. Scenes keep its result as an `Object*` and hang other things from it, so that would break them all for the sake of one function. I also considered a single template that takes any component type and a function to fill it in. It would save a few more lines but would make the simplest builders harder to read than they are today, so plain functions are the better fit.

In `addMusic`, the main and winter tracks differ in the object they sit on, the clip name and the starting volume, while the looping and the music folder are common to both. A helper that takes those three things covers both. The main `AudioSource` still has to be attached before `FonMusic`, because `FonMusic` probably looks for a source on its own object, and I keep that order. The winter child must still be made only inside the `winterSeason()` branch, with volume 0 and handed to `winterAus`.

The star row mixes two jobs: laying out a strip of the screen, and putting stars on it. I separate the strip, which covers the safe area panel, the anchors, the offsets and the `SafeAreaFit`. It takes the size of what stands on it and centres that around its own origin. For 4 stars of size 1 spaced 1.2 apart the width is 4.6, so the content rectangle is -2.3, -0.5, 4.6 by 1, just as the present expressions give. The three-star row in the bus scene, with size 0.95 and the same spacing, comes to 3.35 wide both ways.

Creation order matters in a few places, since children are kept in the order they are made and that order may decide ties in drawing. The safe area still comes before the row, and the row before its stars. In a badge the disc is still first, then the ring, then the digits, with drawing orders `order`, `order - 1` and `order + 1`. The object names `Zvezdochki`, `Kolco` and `Cifra` also stay, because scenes or tests may find objects by name.

The one numeric risk is rounding. Computing 1.05 from its parts instead of writing it could in principle shift the last bit of a float, as could adding the row's terms in a different grouping. Working it through in single precision, both sums come out at the same values as today. Even a one-bit difference would be far below a pixel, so I don't need to shape the expressions around it.

A test should pin down the geometry rather than the helpers. In a view with a plain safe area, the home button's object should stand 1.05 in and down from the top-left corner with a 1.6 collider, and the star row's panel should start at 2.15 from the left and end 0.25 from the right. For a badge, `disc` should be the renderer on `object`, while `ring` and `digits` should sit on its first and second children. For music, the main source should loop at 0.5, and the winter source should exist only when `winterSeason()` is true. All of this holds under the present lines too, which is exactly what makes it a useful check here.

@@ -28,13 +28,80 @@
 
 namespace scenes {
 
+namespace {
+
+// Half the view's height: what addCamera shows and what coverView fits pictures to.
+constexpr float kHalfViewHeight = 5;
+
+// The controls along the top of the safe area, from its left side to its right: kEdge, the home
+// button's tap box, kRowGap, the strip beside the button, kEdge.
+constexpr float kEdge = 0.25f;
+constexpr float kTapRim = 0.1f;  // how far the tap box reaches beyond the picture, on each side
+constexpr float kHomeTap = kHomeButton + 2 * kTapRim;
+constexpr float kRowGap = 0.3f;
+
+// An empty object at `position` from its parent; the builders fill it in.
+Object* addAt(Scene& s, const std::string& name, Vec3 position, Transform* parent) {
+    Object* o = s.CreateObject(name, parent);
+    o->transform().setLocalPosition(position);
+    return o;
+}
+
+// addSprite and addLabel for callers that go on to use the component rather than its object.
+SpriteRenderer* spriteAt(Scene& s, const std::string& name, SpritePtr sprite, Vec3 position, int order,
+                         Transform* parent) {
+    auto* sr = addAt(s, name, position, parent)->AddComponent<SpriteRenderer>();
+    sr->sprite = std::move(sprite);
+    sr->sortingOrder = order;
+    return sr;
+}
+
+TextLabel* labelAt(Scene& s, const std::string& name, const std::string& text, Vec3 position, float size, Color color,
+                   int order, Transform* parent) {
+    auto* t = addAt(s, name, position, parent)->AddComponent<TextLabel>();
+    t->text = text;
+    t->fontSize = size;
+    t->color = color;
+    t->sortingOrder = order;
+    return t;
+}
+
+// A looping music track on `o`.
+AudioSource* addTrack(Object& o, const std::string& clip, float volume) {
+    auto* source = o.AddComponent<AudioSource>();
+    source->clip = o.engine().assets().music(clip);
+    source->loop = true;
+    source->volume = volume;
+    return source;
+}
+
+// A level line `fromTop` below the top of the safe area, from beside the home button to the far
+// side. `content` is the size of what will stand on it, centred on the strip's object: it is in
+// the middle of the view while it fits there and gets smaller on a narrow screen.
+Object* addTopStrip(Scene& s, const std::string& name, float fromTop, Vec2 content) {
+    Object* safe = addSafeArea(s);
+    Object* strip = s.CreateObject(name, &safe->transform());
+    auto* rect = strip->AddComponent<PanelRect>();
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    // Equal heights at both ends keep the line level.
+    rect->offsetMin = {kEdge + kHomeTap + kRowGap, -fromTop};
+    rect->offsetMax = {-kEdge, -fromTop};
+    auto* fit = strip->AddComponent<SafeAreaFit>();
+    fit->content = {-content.x / 2, -content.y / 2, content.x, content.y};
+    fit->margin = 0;
+    fit->centreWhenRoom = true;
+    return strip;
+}
+
+}  // namespace
+
 Object* addCamera(Scene& s, Vec3 position, Color background) {
     Object* cam = s.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition(position);
     auto* c = cam->AddComponent<Camera>();
-    // Half the view's height. The 10 in coverView is twice this, so the two must change together.
-    c->orthographicSize = 5;
+    c->orthographicSize = kHalfViewHeight;
     c->backgroundColor = background;
     return cam;
 }
@@ -52,38 +119,24 @@
 // remove the winter track. That track starts at volume 0 beside the main one at 0.5.
 Object* addMusic(Scene& s) {
     Object* music = s.CreateObject("FonMusic");
-    auto* main = music->AddComponent<AudioSource>();
-    main->clip = s.engine().assets().music("main");
-    main->loop = true;
-    main->volume = 0.5f;
+    addTrack(*music, "main", 0.5f);
     auto* fm = music->AddComponent<FonMusic>();
     // The winter track exists only in winter: outside it nothing would ever play it.
     if (winterSeason()) {
         Object* winter = s.CreateObject("Winter", &music->transform());
-        auto* w = winter->AddComponent<AudioSource>();
-        w->clip = s.engine().assets().music("winter");
-        w->loop = true;
-        w->volume = 0;
         fm->winterOn = true;
-        fm->winterAus = w;
+        fm->winterAus = addTrack(*winter, "winter", 0);
     }
     return music;
 }
 
 Object* addSprite(Scene& s, const std::string& name, SpritePtr sprite, Vec3 position, int order, Transform* parent) {
-    Object* o = s.CreateObject(name, parent);
-    o->transform().setLocalPosition(position);
-    auto* sr = o->AddComponent<SpriteRenderer>();
-    sr->sprite = std::move(sprite);
-    sr->sortingOrder = order;
-    return o;
+    return &spriteAt(s, name, std::move(sprite), position, order, parent)->object();
 }
 
 // Each field of Emitter is copied by hand; one added there does nothing until it gets a line here.
 ParticleSystem* addParticles(Scene& s, const std::string& name, Vec3 position, const Emitter& e, Transform* parent) {
-    Object* o = s.CreateObject(name, parent);
-    o->transform().setLocalPosition(position);
-    auto* ps = o->AddComponent<ParticleSystem>();
+    auto* ps = addAt(s, name, position, parent)->AddComponent<ParticleSystem>();
     ps->sprite = e.sprite;
     ps->startColor = e.colour;
     ps->burstCount = e.burst;
@@ -107,14 +160,7 @@
 
 Object* addLabel(Scene& s, const std::string& name, const std::string& text, Vec3 position, float size, Color color,
                  int order, Transform* parent) {
-    Object* o = s.CreateObject(name, parent);
-    o->transform().setLocalPosition(position);
-    auto* t = o->AddComponent<TextLabel>();
-    t->text = text;
-    t->fontSize = size;
-    t->color = color;
-    t->sortingOrder = order;
-    return o;
+    return &labelAt(s, name, text, position, size, color, order, parent)->object();
 }
 
 Object* addButton(Scene& s, const std::string& name, SpritePtr sprite, Vec3 position, Vec2 hit,
@@ -130,42 +176,29 @@
 
 Object* addPicture(Scene& s, const std::string& name, const std::vector<SpritePtr>& pieces, Vec3 position, int order,
                    Transform* parent) {
-    Object* o = s.CreateObject(name, parent);
-    o->transform().setLocalPosition(position);
+    Object* o = addAt(s, name, position, parent);
     for (size_t i = 0; i < pieces.size(); ++i)
         addSprite(s, name + std::to_string(i), pieces[i], {0, 0, 0}, order, &o->transform());
     return o;
 }
 
 Object* addHomeButton(Scene& s) {
-    const float hit = kHomeButton + 0.2f;
     Object* safe = addSafeArea(s);
-    Object* home = addButton(s, "Home", art::home(kHomeButton), {0, 0, 0}, {hit, hit}, [] { ReturnToMenu(); }, 80,
-                             &safe->transform());
-    // Pinned to the top-left corner, 1.05 in and down. The 1.4 picture then starts 0.35 from the
-    // edges and the 1.6 tap box 0.25.
-    home->AddComponent<PanelRect>()->Pin({0, 1}, {1.05f, -1.05f});
+    Object* home = addButton(s, "Home", art::home(kHomeButton), {0, 0, 0}, {kHomeTap, kHomeTap}, [] { ReturnToMenu(); },
+                             80, &safe->transform());
+    // Pinned to the top-left corner: the tap box starts kEdge from both edges, the picture kTapRim
+    // further in.
+    const float in = kEdge + kHomeTap / 2;
+    home->AddComponent<PanelRect>()->Pin({0, 1}, {in, -in});
     return home;
 }
 
 std::vector<Transform*> addStarRow(Scene& s, int count, float size, float spacing, float fromTop, float unlitScale,
                                    int order) {
-    Object* safe = addSafeArea(s);
-    Object* row = s.CreateObject("Zvezdochki", &safe->transform());
-    auto* strip = row->AddComponent<PanelRect>();
-    strip->anchorMin = {0, 1};
-    strip->anchorMax = {1, 1};
-    // The left end is at 0.25 + 1.4 + 0.5 = 2.15, clear of the home button's tap box, which ends
-    // at 1.05 + 0.8 = 1.85. Equal heights at both ends make the strip a level line.
-    strip->offsetMin = {0.25f + kHomeButton + 0.5f, -fromTop};
-    strip->offsetMax = {-0.25f, -fromTop};
-    auto* fit = row->AddComponent<SafeAreaFit>();
     // From the outer edge of the first star to that of the last: 4 stars of size 1 spaced 1.2
     // apart take 4.6, with centres at -1.8, -0.6, 0.6 and 1.8.
     const float width = float(count - 1) * spacing + size;
-    fit->content = {-width / 2, -size / 2, width, size};
-    fit->margin = 0;
-    fit->centreWhenRoom = true;  // in the middle of the view while the row fits there
+    Object* row = addTopStrip(s, "Zvezdochki", fromTop, {width, size});
     SpritePtr star = art::star(size), place = art::starSlot(size);
     std::vector<Transform*> stars;
     for (int i = 0; i < count; ++i) {
@@ -183,13 +216,12 @@
 // their text.
 Badge addBadge(Scene& s, const std::string& name, float diameter, Vec3 position, int order, Transform* parent) {
     Badge b;
-    b.object = addSprite(s, name, art::badgeFace(diameter), position, order, parent);
-    b.disc = b.object->GetComponent<SpriteRenderer>();
-    b.ring = addSprite(s, "Kolco", art::badgeBack(diameter), {0, 0, 0}, order - 1, &b.object->transform())
-                 ->GetComponent<SpriteRenderer>();
-    b.digits = addLabel(s, "Cifra", "", {0, 0.01f * diameter, 0}, art::badgeDigitSize(diameter), Color::white(), order + 1,
-                        &b.object->transform())
-                   ->GetComponent<TextLabel>();
+    b.disc = spriteAt(s, name, art::badgeFace(diameter), position, order, parent);
+    b.object = &b.disc->object();
+    Transform* face = &b.object->transform();
+    b.ring = spriteAt(s, "Kolco", art::badgeBack(diameter), {0, 0, 0}, order - 1, face);
+    b.digits = labelAt(s, "Cifra", "", {0, 0.01f * diameter, 0}, art::badgeDigitSize(diameter), Color::white(),
+                       order + 1, face);
     b.digits->outlineColor = art::kBadgeDigitOutline;
     b.digits->outlineWidth = art::badgeDigitOutline(diameter);
     return b;
@@ -231,8 +263,9 @@
     r->scaleType = Responsive::ScaleType::ASPECT_RATIO;
     r->responsiveMode = Responsive::ResponsiveMode::UPDATE;
     r->doTranslate = false;
-    // The view is 10 units high (addCamera), 10 * aspect wide: scale 1 where it matches the picture.
-    r->aspectfrac = 10.f / size.x;
+    // The view is 2 * kHalfViewHeight high and aspect times that wide: scale 1 where its width
+    // matches the picture's.
+    r->aspectfrac = 2 * kHalfViewHeight / size.x;
     r->minMaxScale = {1, 100};
 }
 
